DownloadTarget::write is the hot path of a download, because the bytes go to disk as they arrive. The tests hardly exercise it: one target gets two short strings, and the disk in the full-disk test is already full before the download begins. A change that makes writing faster could lose or reorder data, or leave a partial file behind, without a test noticing. Please cover downloads that arrive in many pieces of different sizes, and a disk that runs out partway through. That failure should give the system's reason, leave no file and free the space for a later download.

DownloadTarget::write is the call that probably runs most often during a download, since its contract says that the bytes go to a hidden temporary file as they arrive. open and commit each happen once per file. Anyone who wants faster downloads will therefore start with write, and the likely step is to collect small pieces before they reach the disk. That kind of change tends to go wrong at the boundaries between pieces, and at the moment when a delayed write fails.

The present checks give little protection there. The naming test passes "first " and then "second" to one target, which is 12 bytes in two writes. The full-disk test fills the small file system before the download starts, so no data of the download can be stored at all. Neither situation resembles a long download whose early pieces are accepted and whose later ones either follow in order or are refused.

This file holds tests, so there is no production loop in it to speed up. What I can do here is pin the behaviour that a faster write has to keep. I do not measure time, because a limit in milliseconds would depend on the machine and its disk, and it would say nothing about whether the bytes are right. Checking contents, the reported reason and the folder listing gives the same answer everywhere.

Both new cases need to split an array and pass it on piece by piece, so I put that into one helper, writeInPieces, which returns the number of accepted bytes. It stops at the first refused piece, because write gives the file up when it fails and further calls would test something else. Returning a count instead of a bool lets the full-disk case check that the failure really comes partway through. It also lets the ordinary case check that every byte has been accepted.

For the ordinary case I use 40000 bytes that repeat the values 0 to 250, in pieces of 1, 1000 and 16385 bytes. None of these sizes is a multiple of 251, so a lost, repeated or swapped full piece changes the contents. With 16385, the target receives 16385, 16385 and 7230 bytes, and the committed file must equal the source array. With 1, it receives 40000 separate writes, which is the costliest pattern and the one that a buffer would help most. I compare with EXPECT_TRUE on the equality, so that a failure does not print tens of thousands of bytes.

In the naming test I also compare the folder listing after the first write with the listing after the second. Today the target opens once and takes both strings, and the contract speaks of one hidden temporary file, so the two listings should be equal. A version that put later pieces into a second file would fail at that line.

For the disk that runs out, the 64 KiB file system starts empty and the download is 204800 bytes in pieces of 4096, which makes 50 pieces. At most 16 of them fit. If the disk is full beforehand, not even the first piece can be stored. Here the accepted count must be above zero, and then either a write or the commit has to fail with "No space left on device". I allow both, because a buffering writer may report the error late. The pieces are 4096 bytes long so that they match the usual page size and the disk fills on a piece boundary. The folder must be empty while the failed target still exists, so the failure itself has to clean up.

An empty listing alone does not prove that the space is back, since a removed file that is still open keeps its blocks. So once the first target is gone, I save 32 KiB under the same name and expect u.zip with the right contents. If the failed download still held its space, this second one could not fit. The fixture skips the case where mounting is not permitted. The comment at the top of the file counts the tests and describes the full disk, so it has to be brought up to date as well.

@@ -2,8 +2,9 @@
  * Downloads into real temporary folders and compares the folder's listing before, during and
  * after. The first test takes the plain name and the next free ones in different ways, then
  * follows one target through open, write and commit, and others that are given up or destroyed.
- * The second fills a tiny mounted file system first, so that writing has to fail, and expects the
- * system's reason and no leftover file.
+ * The second hands the same bytes over in pieces of different sizes. The others use a tiny mounted
+ * file system that fills up during the download or is full before it, so that saving has to fail,
+ * and expect the system's reason and no leftover file.
  */
 #include "dialogs/DownloadTarget.h"
 
@@ -28,6 +29,19 @@
 // QDir otherwise leaves out. The listing comes sorted by name, so whole lists can be compared.
 QStringList entries(const QDir& dir) {
     return dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+}
+
+// Writes the bytes in pieces of at most `piece` bytes, as a download brings them, and stops at the
+// first piece that is refused. Returns how many bytes were accepted.
+qsizetype writeInPieces(DownloadTarget& target, const QByteArray& bytes, int piece, QString* error) {
+    qsizetype accepted = 0;
+    while (accepted < bytes.size()) {
+        const QByteArray next = bytes.mid(accepted, piece);
+        if (!target.write(next, error))
+            break;
+        accepted += next.size();
+    }
+    return accepted;
 }
 
 TEST(DownloadTargetFile, TheNameShowsNothingUntilTheWholeFileTakesIt) {
@@ -46,7 +60,9 @@
     DownloadTarget target;
     ASSERT_TRUE(target.open(folder.path(), QStringLiteral("u.zip"), &error)) << error.toStdString();
     ASSERT_TRUE(target.write("first ", &error));
+    const QStringList afterFirst = entries(dir);
     ASSERT_TRUE(target.write("second", &error));
+    EXPECT_EQ(entries(dir), afterFirst); // a later piece joins the same file
     // While it arrives, the download is one hidden file that no name of a download has.
     const QStringList during = entries(dir);
     ASSERT_EQ(during.size(), before.size() + 1);
@@ -96,6 +112,25 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(DownloadTargetFile, PiecesOfDifferentSizesJoinInOrder) {
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    // No piece size below is a multiple of 251, so a lost or swapped piece changes the contents.
+    QByteArray bytes(40000, '\0');
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    for (const int piece : {1, 1000, 16385}) {
+        SCOPED_TRACE(piece);
+        const QString name = QStringLiteral("%1.bin").arg(piece);
+        QString error;
+        DownloadTarget target;
+        ASSERT_TRUE(target.open(folder.path(), name, &error)) << error.toStdString();
+        ASSERT_EQ(writeInPieces(target, bytes, piece, &error), bytes.size()) << error.toStdString();
+        ASSERT_TRUE(target.commit(&error)) << error.toStdString();
+        EXPECT_TRUE(contentsOf(dir.filePath(name)) == bytes);
+    }
+}
+
 // A file system of 64 KiB of our own, so that a full disk can be tried without touching anything else.
 class FullDisk : public ::testing::Test {
 protected:
@@ -116,6 +151,29 @@
             ::umount2(mountPoint.toLocal8Bit().constData(), MNT_DETACH);
     }
 };
+
+TEST_F(FullDisk, ADownloadThatFillsTheDiskMidwayGivesTheSpaceBack) {
+    const QDir dir(mountPoint);
+    const QString name = QStringLiteral("u.zip");
+    QString error;
+    {
+        const QByteArray large(200 * 1024, 'u');
+        DownloadTarget target;
+        ASSERT_TRUE(target.open(mountPoint, name, &error)) << error.toStdString();
+        const qsizetype accepted = writeInPieces(target, large, 4096, &error);
+        EXPECT_GT(accepted, 0);
+        EXPECT_FALSE(accepted == large.size() && target.commit(&error));
+        EXPECT_TRUE(error.contains(QStringLiteral("No space left on device"))) << error.toStdString();
+        EXPECT_TRUE(entries(dir).isEmpty());
+    }
+    // This fits only if the failed download no longer holds any space.
+    const QByteArray half(32 * 1024, 'v');
+    DownloadTarget next;
+    ASSERT_TRUE(next.open(mountPoint, name, &error)) << error.toStdString();
+    ASSERT_EQ(writeInPieces(next, half, 4096, &error), half.size()) << error.toStdString();
+    ASSERT_TRUE(next.commit(&error)) << error.toStdString();
+    EXPECT_TRUE(contentsOf(dir.filePath(name)) == half);
+}
 
 TEST_F(FullDisk, SmallAndLargeDownloadsFailWithTheReasonAndLeaveNothing) {
     const QDir dir(mountPoint);
